The edit buffer tests ask about learnt conversions with one hand-picked digit at a time, from a few fixed carets. An edit that leaves a stale answer for another digit, another selection or a shorter look-ahead would pass unnoticed, and the field would then accept or refuse the wrong keystroke. We want the tests to hold the buffer's digit answers and its count of minuses against the text it actually shows. This should happen after each kind of edit, starting from every selection of a small set of decimal, signed, hexadecimal and invalid texts. The existing checks must stay.

TEditBuffer remembers what it has learnt about the text around the selection, so that typing stays cheap. The price is that every editing step must either update that memory correctly or drop it. A step that does neither gives no visible sign: the text is right, the selection is right, and only the next ConvertsWith gives a wrong answer. The tests are the natural place to catch this, and today they catch it only where somebody thought of the exact digit and caret.

The present checks show how narrow that is. After DeleteForward and PlaceCaret(0), the buffer that began as "5x" is asked about U'1' with a limit of 999, and the expected text is "15". The other nine digits are not asked there, and neither is a smaller limit. The front-edit test ends in the same way, with one question whose typed text is "-1345". The minus test ends with EXPECT_EQ(field.Minuses(), 2) after RewriteText and asks nothing about conversion at that point.

That matters because the buffer keeps its answers per digit and per sign, as its header says. One correct answer for U'1' therefore says little about the answer for U'8'. The digits can genuinely differ. With the caret in front of "x1f", typing "0" gives "0x1f", which is valid hexadecimal, while typing "1" gives "1x1f", which is not a number. A test that asks only U'1' there would miss a mistake that affects "0".

I could add more literal expectations by hand, but each one needs somebody to work out the resulting text, and the combinations multiply quickly. A better source of truth already exists. ConvertsWith promises to agree with ParseInt64 on the characters before the selection, then the typed one, then at most maxFollowing of those after it. So I can build exactly that text and give it to ParseInt64.

TypedTextConverts does this. It makes a new buffer from a TFieldState, inserts the character, selects everything from maxFollowing characters behind the caret to the end, and removes it. The remaining bytes go to ParseInt64, and EConvertError means no. Building the text through a buffer keeps positions in characters, so the helper also works for texts with invalid bytes, where slicing a std::string by position would be wrong.

The alternative I considered is to compare the edited buffer with a new TEditBuffer by calling ConvertsWith on both. That finds stale memory, but it would accept any mistake that both buffers share, because both would run the same scan. ParseInt64 is the function the contract names, so it is the stronger reference. The new buffer is used here only to insert and cut, never to answer.

AnswersAsItsText puts the questions together. It compares Minuses() with the number of "-" bytes in the state's text, then asks all ten digits at the limits 999, 0, 1 and 999 again, which makes forty questions. The order is deliberate. The buffer remembers the limit it last used for the following characters, so asking 0 first after an edit would probably make it read them again and hide a stale scan. Asking 999 first meets the memory as the edit left it, and asking 999 last leaves that memory full for the next edit.

The helper returns testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message carries the state, the digit, the limit and what ParseInt64 said. If the expectations sat inside the helper, every failure would point at the same line.

In the existing tests I place the new question after the checks that are already there, so no sequence of edits that they exercise is interrupted. For example, the run that ends with a refused U'0' still inserts its characters without extra questions in between. The byte test gets the question twice: once after the typed "3" is deleted again, and once with everything selected. In the second case any single digit replaces the whole text, so all ten convert, even for the rows with invalid bytes.

The larger gain is a parameterized suite with one row per kind of edit. For each of nine texts it visits every start and every length that fits. For each selection it makes a buffer, checks it once so that it has learnt everything, applies the edit and checks again. A three-character text such as "-12" gives ten selections, and the eighteen-digit text gives 190. That is small enough to run exhaustively, so I see no reason to draw selections at random.

Take "12" with the caret at 1 and the row that erases the front. Before the edit, typing "5" makes "152", or "15" at limit 0. After it the text is "2" with the caret at 0, so typing "5" makes "52". All of these convert, so that case mainly confirms that good answers survive. Now take "-12" with the caret at 0. Typing "5" makes "5-12", which is refused, but once the front is erased it makes "512", which converts. A buffer that kept its old refusal would fail there, and the message would name the digit and the limit.

The texts are chosen for the places where the syntax changes its mind: a sign, a leading blank, a second minus, leading zeros, "$", and an "x" that only a typed zero turns into a prefix. The text "1\xc0\xb0" followed by "2" keeps an overlong digit in play. The digits 922337203685477580 are one short of the 64-bit limit, so the last digit, and probably the sign in front, decide the answer. I write no literal expectation for that boundary, because ParseInt64 supplies it.

Two edits need care. Assign and RewriteText leave the selection alone, so a shorter text can leave it pointing past the end, and asking in that state is outside what the buffer promises. Those rows call ClampSelection afterwards, as a rule would have to. EraseFront needs a character to erase, so I keep the empty text out of the list instead of testing behaviour that nothing specifies.

The suite asserts the first check with ASSERT_TRUE, because a buffer that is already wrong before the edit says nothing about the edit. The check after the edit uses EXPECT_TRUE and adds the starting state to the message, so one run shows every selection that goes wrong. Nothing in the buffer itself has to change. The only new includes are the standard headers for std::count and std::int32_t, and numtext/NumText.h for ParseInt64 and EConvertError.

@@ -2,13 +2,54 @@
 // from come back unchanged wherever no edit touched them, valid UTF-8 or not.
 #include "numtext/EditBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "numtext/NumText.h"
 #include "tests/numtext/KeystrokeDriver.h"
 
 namespace flagmill::test {
 namespace {
+
+// Whether the text that typing c into the state gives, cut off maxFollowing
+// characters behind the caret, converts: what ConvertsWith has to answer.
+bool TypedTextConverts(const TFieldState& state, char32_t c, std::int32_t maxFollowing) {
+    TEditBuffer typed(state);
+    typed.InsertAtCaret(c);
+    typed.Select(typed.SelStart() + maxFollowing, typed.Length());
+    typed.RemoveSelection();
+    try {
+        static_cast<void>(ParseInt64(typed.State().text));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Holds the minuses and the answers for all ten digits against the text the
+// field shows. 999 comes first, to meet what was learnt before the last edit,
+// and again at the end, to leave the same learnt for the next one.
+testing::AssertionResult AnswersAsItsText(TEditBuffer& field) {
+    const TFieldState state = field.State();
+    if (field.Minuses() != std::count(state.text.begin(), state.text.end(), '-')) {
+        return testing::AssertionFailure() << testing::PrintToString(state) << " counts "
+                                           << field.Minuses() << " minuses";
+    }
+    for (const std::int32_t maxFollowing : {999, 0, 1, 999}) {
+        for (char32_t c = U'0'; c <= U'9'; ++c) {
+            const bool converts = TypedTextConverts(state, c, maxFollowing);
+            if (field.ConvertsWith(c, maxFollowing) != converts) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(state) << " with " << static_cast<char>(c)
+                       << " and at most " << maxFollowing << " following: ParseInt64 says "
+                       << (converts ? "yes" : "no");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TBytesRow {
     const char* name;
@@ -33,8 +74,10 @@
     EXPECT_EQ(field.State().text, "1" + GetParam().text + "32");
     field.DeleteBackward();
     EXPECT_EQ(field.State(), (TFieldState{text, field.Length() - 1, 0}));
+    EXPECT_TRUE(AnswersAsItsText(field));
     field.SelectAll();
     EXPECT_EQ(field.SelectedText(), text);
+    EXPECT_TRUE(AnswersAsItsText(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +111,7 @@
     EXPECT_TRUE(field.ConvertsWith(U'9', 999)); // "12" + 15 nines + "34"
     field.InsertAtCaret(U'9');
     EXPECT_FALSE(field.ConvertsWith(U'0', 999));
+    EXPECT_TRUE(AnswersAsItsText(field));
 }
 
 TEST(EditBuffer, learnt_conversion_is_forgotten_when_the_text_around_the_selection_changes) {
@@ -80,6 +124,7 @@
     after.DeleteForward();
     after.PlaceCaret(0);
     EXPECT_TRUE(after.ConvertsWith(U'1', 999)); // "15"
+    EXPECT_TRUE(AnswersAsItsText(after));
 
     TEditBuffer before(TFieldState{"a12", 0, 1});
     EXPECT_TRUE(before.ConvertsWith(U'3', 999)); // "312": the "a" is selected
@@ -90,6 +135,7 @@
     EXPECT_FALSE(before.ConvertsWith(U'3', 999)); // "x123"
     before.Assign(U"-12");
     EXPECT_TRUE(before.ConvertsWith(U'3', 999)); // "-123", the caret where it was
+    EXPECT_TRUE(AnswersAsItsText(before));
 }
 
 TEST(EditBuffer, counts_the_minuses_through_every_edit) {
@@ -108,6 +154,7 @@
     EXPECT_EQ(field.Minuses(), 1);
     field.RewriteText([](std::u32string& chars) { chars = U"-9-"; });
     EXPECT_EQ(field.Minuses(), 2);
+    EXPECT_TRUE(AnswersAsItsText(field));
 }
 
 TEST(EditBuffer, front_edits_move_the_selection_with_the_text) {
@@ -126,6 +173,7 @@
     field.InsertFront(U'-');
     EXPECT_EQ(field.State(), (TFieldState{"-345", 1, 0}));
     EXPECT_TRUE(field.ConvertsWith(U'1', 999)); // "-1345"
+    EXPECT_TRUE(AnswersAsItsText(field));
 }
 
 TEST(EditBuffer, counts_at_most_the_given_characters_after_the_selection) {
@@ -134,7 +182,64 @@
     EXPECT_FALSE(field.ConvertsWith(U'1', 999));
     EXPECT_TRUE(field.ConvertsWith(U'1', 0));
     EXPECT_FALSE(field.ConvertsWith(U'1', 1));
-}
+    EXPECT_TRUE(AnswersAsItsText(field));
+}
+
+struct TEditRow {
+    const char* name;
+    void (*edit)(TEditBuffer& field);
+};
+
+void PrintTo(const TEditRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EditBufferEdits : public testing::TestWithParam<TEditRow> {};
+
+TEST_P(EditBufferEdits, keep_the_answers_right_from_every_selection) {
+    // The first check makes the buffer learn all it can, the second finds
+    // what the edit should have changed or forgotten. No text is empty:
+    // EraseFront needs a character.
+    for (const char* text : {"12", "-12", " -1", "-1-2", "007", "x1f", "$1f", "1\xc0\xb0" "2",
+                             "922337203685477580"}) {
+        const std::int32_t length = TEditBuffer(TFieldState{text, 0, 0}).Length();
+        for (std::int32_t start = 0; start <= length; ++start) {
+            for (std::int32_t count = 0; count <= length - start; ++count) {
+                const TFieldState state{text, start, count};
+                TEditBuffer field(state);
+                ASSERT_TRUE(AnswersAsItsText(field));
+                GetParam().edit(field);
+                EXPECT_TRUE(AnswersAsItsText(field)) << "from " << testing::PrintToString(state);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditBufferEdits,
+    testing::Values(
+        TEditRow{"insert_digit", [](TEditBuffer& field) { field.InsertAtCaret(U'7'); }},
+        TEditRow{"insert_minus", [](TEditBuffer& field) { field.InsertAtCaret(U'-'); }},
+        TEditRow{"minus_in_front", [](TEditBuffer& field) { field.InsertFront(U'-'); }},
+        TEditRow{"zero_in_front", [](TEditBuffer& field) { field.InsertFront(U'0'); }},
+        TEditRow{"erase_front", [](TEditBuffer& field) { field.EraseFront(); }},
+        TEditRow{"delete_backward", [](TEditBuffer& field) { field.DeleteBackward(); }},
+        TEditRow{"delete_forward", [](TEditBuffer& field) { field.DeleteForward(); }},
+        TEditRow{"caret_to_front", [](TEditBuffer& field) { field.PlaceCaret(0); }},
+        TEditRow{"caret_to_end", [](TEditBuffer& field) { field.PlaceCaret(field.Length()); }},
+        TEditRow{"select_all", [](TEditBuffer& field) { field.SelectAll(); }},
+        // These two leave the selection alone, which may end outside the new text.
+        TEditRow{"assign",
+                 [](TEditBuffer& field) {
+                     field.Assign(U"-7");
+                     field.ClampSelection();
+                 }},
+        TEditRow{"rewrite",
+                 [](TEditBuffer& field) {
+                     field.RewriteText([](std::u32string& chars) { chars = U"8-"; });
+                     field.ClampSelection();
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace flagmill::test
